The refusal tests for pps images leave several kinds of bad input unchecked. Run-length decoding is only refused for one-byte elements, corrupted files never have their alpha plane or palette count damaged, and the too-short pixel buffer is tried with the raw type alone. Please cover three-byte elements and an empty code, alpha plane damage, an oversized palette count, zero height and zero frames, short or missing pixels for every compression type, and saving a buffer that ends inside the header. A missing bounds check in any of these would otherwise go unnoticed.

The table in the RLE refusal test has a code and an output size per case, and the call to RleDecode passes a literal 1 as the element size. So every refusal there is about one-byte elements. Colour planes without an index are coded in BGR triplets, and with those the decoder has to scale each count by three before it compares the count with the bytes left. That scaling is where a bounds check most easily goes wrong, and no case in this table reaches it.

A concrete input shows the difference. The code 0x0C, 1, 2, 3 with six output bytes is a run of three triplets, which needs nine bytes, so it must be refused. A decoder that compared the count 3 with the 6 bytes left, without scaling, would accept the run and write past the end. If I only appended this code to the present table, the literal 1 would make it mean something else: a run of three bytes of value 1, followed by 0x02 as a long form with a count of 3 << 6, or 192, and no element after it. It would still be refused, but for the wrong reason, so the element size has to become part of the case.

I give the struct an elementBytes member that defaults to 1. The six existing rows then stay as they are and keep their meaning, and only the triplet rows name a 3. A second test with its own struct and loop would repeat all of that for four rows. Besides the overlong run, the triplet rows cover a run whose element has two of its three bytes, two literal triplets with five of their six bytes, and one literal triplet for a six-byte output. I also add an empty code for a one-byte output, which cannot fill it. The comment above the table speaks of the last case, which stops being true, so it has to name that case instead.

The corrupted-file rows have the same kind of gap. The ones around the end of the table damage the colour plane's flag, code and length, and nothing does this to the alpha plane. Its length is the word at 12 in the frame header, after the colour length at 8, and its bytes follow the colour plane. I compute that position from the stored colour length, because it depends on how well the random pixels compress. Writing 0xFE there makes a long run of at least 63 elements, whatever the next byte holds, and a 12 x 5 image has only 60 alpha values. A length of 0x7FFFFFFF points past the file, and a zlib stream cut to 3 bytes cannot be complete.

For the zlib alpha plane I choose the shortened length over another overwritten byte. Whether one changed byte damages a stream depends on what was there before, while three bytes are never a whole stream. Zero height and zero frames are cheap additions in the same table, since either contradicts the pixel byte count that the header still carries.

The palette count needs a paletted file, so I encode one as a third base. It is created after the true-colour image, so the pixels that the existing rows rely on are drawn from the same random sequence as before. A count of 0xFFFF would need 196605 palette bytes, far more than a small raw image's file holds. With three bases, the closing check that the unchanged file decodes should run over all of them. Today it looks only at rle, so a zlib file that was bad from the start would make its rows pass for nothing.

On the encoder side, the buffer with byteSize 3 for a 1 x 1 image is tried only with PPS_RAW. The other types split the pixels into planes and probably take another path, so the same expectation should hold for all five types. An image with no pixels at all belongs beside it, as EncodePps promises an empty result when the buffers cannot hold a frame.

SavePpsFile is tested with one byte missing, but not with a buffer that ends before the header does. I try 0, 3 and 31 bytes, where 3 is exactly the magic, and expect 0 each time. The existing short save also does not check the folder, so I confirm afterwards that short.pps was never created. All of these expectations follow from what the functions promise, so only the tests need to change.

@@ -78,9 +78,12 @@
     const char* what;
     Bytes code;
     size_t outBytes;
-  };
-  // Input and output are both bounded, and the output has to be filled exactly. The last case is
-  // well formed, but 0x08 writes a run of two into three bytes.
+    size_t elementBytes = 1;
+  };
+  // Input and output are both bounded, and the output has to be filled exactly. "output not
+  // filled" is well formed, but 0x08 writes a run of two into three bytes. The triplet cases count
+  // in elements of three bytes while outBytes stays in bytes: a run of three needs nine, which a
+  // decoder that compared the bare count with the bytes left would let through.
   const Case cases[] = {
       {"run past the output", {0x0C, 7}, 2},
       {"literal past the input", {0x0D, 1, 2}, 3},
@@ -88,10 +91,15 @@
       {"run without its element", {0x0C}, 3},
       {"long run past the output", {0xFE, 0xFF, 0x04}, 100},
       {"output not filled", {0x08, 1}, 3},
+      {"no code at all", {}, 1},
+      {"triplet run past the output", {0x0C, 1, 2, 3}, 6, 3},
+      {"triplet run with part of its element", {0x0C, 1, 2}, 9, 3},
+      {"triplet literals past the input", {0x09, 1, 2, 3, 4, 5}, 6, 3},
+      {"triplet output not filled", {0x05, 1, 2, 3}, 6, 3},
   };
   for (const Case& c : cases) {
     Bytes out(c.outBytes, 0xEE);
-    EXPECT_FALSE(RleDecode(c.code.data(), c.code.size(), 1, out.data(), out.size())) << c.what;
+    EXPECT_FALSE(RleDecode(c.code.data(), c.code.size(), c.elementBytes, out.data(), out.size())) << c.what;
   }
 }
 
@@ -404,7 +412,11 @@
   EXPECT_TRUE(EncodePps(image, nullptr, 7).empty());
   // One byte less than the single 1 x 1 frame needs.
   image.byteSize = 3;
-  EXPECT_TRUE(EncodePps(image, nullptr, PPS_RAW).empty()) << "buffer shorter than one frame";
+  const ImageInfo withoutPixels = OneFrame(nullptr, 0, 1, 1);
+  for (int type : {PPS_RAW, PPS_RLE, PPS_RLE_ZLIB, PPS_ZLIB, PPS_SMALLEST}) {
+    EXPECT_TRUE(EncodePps(image, nullptr, type).empty()) << "buffer shorter than one frame, type " << type;
+    EXPECT_TRUE(EncodePps(withoutPixels, nullptr, type).empty()) << "no pixels, type " << type;
+  }
   // Fewer frames than counted: the last one is stored again.
   image.byteSize = 4;
   image.frameCount = 2;
@@ -460,6 +472,11 @@
   MakeImage(image, Kind::kTrueColourAlpha, 12, 5, 1, 0, rng);
   const Bytes rle = EncodePps(image, nullptr, PPS_RLE);
   const Bytes zlib = EncodePps(image, nullptr, PPS_ZLIB);
+  ImageInfo palettedImage;
+  MakeImage(palettedImage, Kind::kPaletted, 12, 5, 1, 0, rng);
+  const Bytes paletted = EncodePps(palettedImage, nullptr, PPS_RAW);
+  // The alpha plane follows the colour plane, whose length is 8 bytes into the frame header.
+  const size_t rleAlphaPlane = 32 + 20 + plat::GetU32(rle.data(), 32 + 8);
   struct Case {
     const char* what;
     const Bytes* base;
@@ -485,6 +502,12 @@
       {"colour plane code overruns", &rle, 32 + 20, 0xFE, 1},
       {"damaged zlib colour plane", &zlib, 32 + 20 + 2, 0x55, 1},
       {"zlib plane length", &zlib, 32 + 8, 3, 4},
+      {"zero frames", &rle, 8, 0, 1},
+      {"zero height", &rle, 12, 0, 1},
+      {"alpha plane past the file", &rle, 32 + 12, 0x7FFFFFFF, 4},
+      {"alpha plane code overruns", &rle, rleAlphaPlane, 0xFE, 1},
+      {"zlib alpha plane length", &zlib, 32 + 12, 3, 4},
+      {"palette past the file", &paletted, 28, 0xFFFF, 4},
   };
   for (const Case& c : cases) {
     Bytes file = *c.base;
@@ -496,9 +519,11 @@
       plat::PutU32(file.data(), c.offset, c.value);
     ExpectRefused(file, c.what);
   }
-  // Shows that the refusals come from the changes and not from the file they started with.
-  ImageInfo ok;
-  EXPECT_NE(DecodePps(rle.data(), rle.size(), ok), 0u) << "the unchanged file decodes";
+  // Shows that the refusals come from the changes and not from the files they started with.
+  for (const Bytes* base : {&rle, &zlib, &paletted}) {
+    ImageInfo ok;
+    EXPECT_NE(DecodePps(base->data(), base->size(), ok), 0u) << "the unchanged file decodes";
+  }
 }
 
 TEST_F(PpsFile, SaveWritesTheHeadersLength) {
@@ -520,6 +545,10 @@
   EXPECT_EQ(ReadHomeFile("bad.pps"), "<missing>");
   // One byte less than the header claims, so the save would have to read past the data.
   EXPECT_EQ(SavePpsFile(file.data(), file.size() - 1, home_ + "short.pps"), 0);
+  // Buffers that end before the header does: nothing, the bare magic, and one byte short of it.
+  for (size_t n : {size_t{0}, size_t{3}, PPS_HEADER_BYTES - 1})
+    EXPECT_EQ(SavePpsFile(file.data(), n, home_ + "short.pps"), 0) << n;
+  EXPECT_EQ(ReadHomeFile("short.pps"), "<missing>");
 }
 
 }  // namespace
